The tests for reading exchange files leave several documented promises unchecked. The round-trip test compares only counts and values, so a wrong header, field name or line number would go unnoticed. The line number carried by a format error is not compared with its message, and texts said to be uncarryable are never actually written and read.

Please cover these. Also add cases for empty and repeated sections, faults that come after multi-line values, inner lines holding just ">", lone 0x80 bytes inside values, and one-byte text ending a section before another header. No existing check may be weakened.

The round-trip loop is the strongest test of the format, because it puts each text in three places: as the only field of its section, before another field, and as the last field before ">". What it compares afterwards is thinner than the file it builds. It asserts the number of sections, the number of fields in each, and the three values. It compares neither the headers nor the names "Only", "First" and "Second", and it does not look at the line numbers.

Line numbers matter here because multi-line values shift them. A reader that counted a field as one line, however many physical lines its value covers, would pass the loop as it stands. The test on sections and their lines does pin Element3 to line 4 after a two-line value, but that is one arrangement, while the loop has many texts with line breaks and uses none of them for this purpose.

The second gap is in FormatError, which catches EExchangeFormat and returns what(). The exception also offers Line(), and the header promises that the message has the form "line N: ..." with that same line. Callers that want to point a user at the fault probably use Line(), so a disagreement between the number and the message should fail a test. Comparing them inside FormatError covers every malformed case at once, so I don't need a separate number in each table entry.

The third gap concerns the texts that a file cannot carry. The loop there asserts that ReadsBackExactly is false and stops. Nothing shows that the refusal is deserved: a predicate that is too strict about one of those four texts would look the same as a correct one. The real test is to write the text, read the file, and see that the result differs from what was meant.

Both round-trip questions need the same thing, namely a written file together with what reading it must give. I therefore build the pair in one place. WriteInEveryPlace returns the file text and an expected outline, and Outline turns the reader's result into the same form: one string per header or field, starting with its line number. The accepted texts need equality and the uncarryable ones need inequality.

I considered adding the missing comparisons to the loop one by one. That would mean another eight or so expectations on indexed sections and fields, and the second test would need a version of them that tolerates exceptions and missing fields. Comparing two vectors of strings avoids the indexing, and a mismatch prints the whole reading. I also considered an equality operator for SectionEntry, but that type belongs to the header, and one test file is not a good reason to widen it.

The expected line numbers should not come from the reader under test. The helper counts the line feeds already in the file text and adds one, immediately before it appends a header or a field. Since the texts in the table break lines with CR LF, that count is exactly the number of physical lines before the entry.

Take the text "line break at the end\r\n". Its file has the first header on line 1 and Only on line 2. The value runs into line 3, ">" is line 4, the second header is line 5, First starts on line 6 and Second on line 8. Today the loop only confirms that the value comes back three times. With the outline it also requires "2 Only=", "5 [PHASES]", "6 First=" and "8 Second=" at the front of the matching entries, so an off-by-one after a broken value shows at once.

Now take the uncarryable text "a\x80\r\nName\x1F @b". Written as the field Only, it should read as the value "a" followed by a separate field Name with the value "b". The expected outline holds the whole text under Only, so the two differ and the inequality holds. Other texts of that kind probably make the reader refuse the file. Outline then returns the error message as its only entry, which also differs from the expected outline, so the test does not need to know which of the two happens.

Returning the message from Outline also preserves what ASSERT_NO_THROW gives the loop today. If a supposedly good text were refused, the comparison would fail and print the message with its line, and the loop would continue with the next text. The count and value assertions are implied by the equality of the outlines, so nothing is loosened.

Some documented behaviour has no case of its own, so I add texts to the table. A value may hold an inner line that is just ">", even when no 0x80 comes before it. A lone 0x80 may stand inside a line, or close a line when the next line begins nothing of its own. According to the header's rules none of these ends the value, so each must read back exactly in all three places.

For one-byte files, the interesting case is a value of the single byte C3 as the last field of a section that another header follows. The end byte appears to complete a UTF-8 character and the next line is ">", so the reader has to look further. The header says that a section header met first makes the value end at the earlier 0x80. I add a Remark field at the end of the first section, which raises that section's field count from 3 to 4, and expect the value "\xC3".

Sections themselves deserve a small test. The header calls a file a sequence of sections with fields in file order, so a section without fields, a header that comes again and a name that comes again should all survive separately. The new file has an empty section first, then B, A and B, then the same header again, and one value spans lines 5 to 7. The outline fixes the second B at line 8 and the last header at line 10. In the older section test I also pin the start line of Comment, plus the count, name and line for the second section, whose first field is currently read without checking that it exists.

The malformed table gains faults that come late in a file. Trailing text after a three-line value belongs to line 6, and the LF form of a similar file reports line 5. A field B without an end byte after a two-line value belongs to line 4. A file that stops inside its second section should name line 5 for the end and line 3 for the header. These reuse messages the table already expects, so they pin the position and add no wording. The only other need is includes for std::count and for the string and vector types the helpers use directly.

@@ -1,6 +1,10 @@
 #include "exchange/field_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace binodal {
 namespace {
@@ -14,9 +18,60 @@
   try {
     static_cast<void>(Read(text));
   } catch (const EExchangeFormat& e) {
-    return e.what();
+    // The message names the same line as Line().
+    const std::string message = e.what();
+    const std::string line = "line " + std::to_string(e.Line()) + ": ";
+    EXPECT_EQ(message.substr(0, line.size()), line);
+    return message;
   }
   return "";
+}
+
+// What reading `text` gives, in file order: "LINE HEADER" for a section and
+// "LINE NAME=VALUE" for a field. A refused file gives its error message alone.
+std::vector<std::string> Outline(std::string_view text) {
+  std::vector<std::string> outline;
+  try {
+    for (const SectionEntry& section : Read(text)) {
+      outline.push_back(std::to_string(section.line) + " " + section.header);
+      for (const FieldEntry& field : section.fields) {
+        outline.push_back(std::to_string(field.line) + " " + field.name + "=" + field.value);
+      }
+    }
+  } catch (const EExchangeFormat& e) {
+    return {e.what()};
+  }
+  return outline;
+}
+
+// A written file and the outline that reading it must give.
+struct WrittenFile {
+  std::string text;
+  std::vector<std::string> outline;
+};
+
+// Writes `value` as the only field of its section, followed by another field,
+// and as the last field before ">".
+WrittenFile WriteInEveryPlace(const std::string& value) {
+  WrittenFile file;
+  const auto expect_here = [&file](const std::string& item) {
+    const auto breaks = std::count(file.text.begin(), file.text.end(), '\n');
+    file.outline.push_back(std::to_string(breaks + 1) + " " + item);
+  };
+  const auto write_field = [&](const std::string& name) {
+    expect_here(name + "=" + value);
+    AppendFieldLine(file.text, name, value);
+  };
+  expect_here("[SYSTEMS]");
+  AppendLine(file.text, "[SYSTEMS]");
+  write_field("Only");
+  AppendSectionEnd(file.text);
+  expect_here("[PHASES]");
+  AppendLine(file.text, "  [PHASES]");
+  write_field("First");
+  write_field("Second");
+  AppendSectionEnd(file.text);
+  return file;
 }
 
 TEST(FieldLines, WritesNameMarkerValueMarkerAndCrLf) {
@@ -43,18 +98,41 @@
   ASSERT_EQ(sections[0].fields.size(), 2u);
   EXPECT_EQ(sections[0].fields[0].name, "Comment");
   EXPECT_EQ(sections[0].fields[0].value, "first\r\nsecond");
+  EXPECT_EQ(sections[0].fields[0].line, 2);
   EXPECT_EQ(sections[0].fields[1].name, "Element3");
   EXPECT_EQ(sections[0].fields[1].value, "");
   EXPECT_EQ(sections[0].fields[1].line, 4);
   EXPECT_EQ(sections[1].header, "[PHASES]");
   EXPECT_EQ(sections[1].line, 6);
+  ASSERT_EQ(sections[1].fields.size(), 1u);
+  EXPECT_EQ(sections[1].fields[0].name, "Phase_designation");
   EXPECT_EQ(sections[1].fields[0].value, "L");
+  EXPECT_EQ(sections[1].fields[0].line, 7);
 
   // LF line ends and blank lines at the very end are fine.
   const std::vector<SectionEntry> lf = Read("[SYSTEMS]\nA\x1F @x\ny\x80\n>\n\r\n\n");
   ASSERT_EQ(lf.size(), 1u);
   EXPECT_EQ(lf[0].fields[0].value, "x\ny");
   EXPECT_TRUE(Read("").empty());
+}
+
+// A section may be empty, and headers and field names may come again: each
+// entry stays on its own, in file order.
+TEST(FieldLines, EmptyAndRepeatedEntriesKeepFileOrder) {
+  const std::string file =
+      "  [PHASES]\r\n"
+      ">\r\n"
+      "[SYSTEMS]\r\n"
+      "B\x1F @1\x80\r\n"
+      "A\x1F @2\r\n>\r\n3\x80\r\n"  // the inner ">" ends nothing
+      "B\x1F @4\x80\r\n"
+      ">\r\n"
+      "  [PHASES]\r\n"
+      "A\x1F @5\x80\r\n"
+      ">\r\n";
+  const std::vector<std::string> expected = {
+      "1 [PHASES]", "3 [SYSTEMS]", "4 B=1", "5 A=2\r\n>\r\n3", "8 B=4", "10 [PHASES]", "11 A=5"};
+  EXPECT_EQ(Outline(file), expected);
 }
 
 // UTF-8 characters hold the byte 0x80 too: every text the writer writes comes
@@ -77,25 +155,14 @@
       "\xC3\x80\r\n>\r\nan inner line '>' after an \xC3\x80",
       "\xC3\x80\r\n[SYSTEMS] is no header inside a line",
       "\xF0\x9F\x98\x80 emoji ending in 0x80",
+      "an inner line\r\n>\r\nwith nothing but '>'",
+      "5 \x80 per copy",  // a lone 0x80 inside a line
+      "a lone \x80\r\nbefore an ordinary line",
   };
   for (const std::string& text : texts) {
     EXPECT_TRUE(ReadsBackExactly(text, kHeaders)) << text;
-    std::string file;
-    AppendLine(file, "[SYSTEMS]");
-    AppendFieldLine(file, "Only", text);
-    AppendSectionEnd(file);
-    AppendLine(file, "  [PHASES]");
-    AppendFieldLine(file, "First", text);
-    AppendFieldLine(file, "Second", text);
-    AppendSectionEnd(file);
-    std::vector<SectionEntry> sections;
-    ASSERT_NO_THROW(sections = Read(file)) << text;
-    ASSERT_EQ(sections.size(), 2u) << text;
-    ASSERT_EQ(sections[0].fields.size(), 1u) << text;
-    EXPECT_EQ(sections[0].fields[0].value, text);
-    ASSERT_EQ(sections[1].fields.size(), 2u) << text;
-    EXPECT_EQ(sections[1].fields[0].value, text);
-    EXPECT_EQ(sections[1].fields[1].value, text);
+    const WrittenFile file = WriteInEveryPlace(text);
+    EXPECT_EQ(Outline(file.text), file.outline) << text;
   }
 }
 
@@ -108,17 +175,19 @@
       "Comment\x1F @M\xFCller, \xE9t\xE9 1986: 5 \x80 per copy\r\nsecond line\x80\r\n"
       "Abbreviations\x1F @\xC3\x80\r\n"  // "Ã" and the end byte
       "Yparameter\x1F @Temperature\x80\r\n"
+      "Remark\x1F @\xC3\x80\r\n"  // the same before ">" and a header
       ">\r\n"
       "  [PHASES]\r\n"
       "Phase_designation\x1F @\xC3\x80\r\n"  // the same before ">"
       ">\r\n";
   const std::vector<SectionEntry> sections = Read(file);
   ASSERT_EQ(sections.size(), 2u);
-  ASSERT_EQ(sections[0].fields.size(), 3u);
+  ASSERT_EQ(sections[0].fields.size(), 4u);
   EXPECT_EQ(sections[0].fields[0].value,
             "M\xFCller, \xE9t\xE9 1986: 5 \x80 per copy\r\nsecond line");
   EXPECT_EQ(sections[0].fields[1].value, "\xC3");
   EXPECT_EQ(sections[0].fields[2].value, "Temperature");
+  EXPECT_EQ(sections[0].fields[3].value, "\xC3");
   ASSERT_EQ(sections[1].fields.size(), 1u);
   EXPECT_EQ(sections[1].fields[0].value, "\xC3");
 }
@@ -143,6 +212,14 @@
       {"[SYSTEMS]\r\n\x1F @1\x80\r\n>\r\n", "line 2: a field line without a field name"},
       {"[OTHER]\r\n>\r\n", "line 1: expected a section header such as [SYSTEMS], found '[OTHER]'"},
       {"[SYSTEMS]\r\n>\r\ntrailing text\r\n", "line 3: expected a section header"},
+      // Every physical line of a value counts.
+      {"[SYSTEMS]\r\nA\x1F @1\r\n2\r\n3\x80\r\n>\r\ntrailing text\r\n",
+       "line 6: expected a section header"},
+      {"[SYSTEMS]\nA\x1F @1\n2\x80\n>\ntrailing text\n", "line 5: expected a section header"},
+      {"[SYSTEMS]\r\nA\x1F @1\r\n2\x80\r\nB\x1F @half\r\n>\r\n",
+       "line 4: the value of field 'B' has no end byte"},
+      {"[SYSTEMS]\r\n>\r\n[SYSTEMS]\r\nA\x1F @1\x80\r\n",
+       "line 5: the file ends inside the [SYSTEMS] section of line 3"},
   };
   for (const Case& c : cases) {
     const std::string error = FormatError(c.text);
@@ -156,6 +233,9 @@
   for (const std::string text :
        {"a\r\n  [PHASES]\r\nb", "a\r\nName\x1F @b", "a\x80\r\n>\r\nb", "a\x80\r\nName\x1F @b"}) {
     EXPECT_FALSE(ReadsBackExactly(text, kHeaders)) << ShownText(text);
+    // Written all the same, the text is refused or reads as something else.
+    const WrittenFile file = WriteInEveryPlace(text);
+    EXPECT_NE(Outline(file.text), file.outline) << ShownText(text);
   }
 }
 
